MKGetVolumeOfQuadric3 answers -1 for a cylinder over a parabola, as if the computation had failed. Such a cylinder is unbounded. When the section of a cylinder has no finite area, the volume should be the largest double with answer 0, so callers can tell unbounded solids from failures.

For a cylinder, the volume code cuts the quadric with the first plane and immediately needs the centre of that section as an affine point. Only after the axis, the far point and the height h are computed does it call conicArea, whose answer of 0 leads to DBL_MAX. The centre of a parabola lies at infinity, so dehomogenize fails on it and the function returns -1 before conicArea is consulted. The branch for answer 0 therefore exists, but a parabolic section cannot reach it. The public header promises the largest double and 0 for unbounded quadrics, so -1 is the wrong answer here.

I move the conicArea call up to directly after planeSection and take the centre only once the area is known to be finite. The alternative is to test affineKind for a parabola before taking the centre, but that repeats a classification that conicArea already makes: it answers 0 for unbounded and degenerate conics alike. The centre, the axis and h matter only for the product area * h, so an unbounded section has no need of them.

Take the parabola y = x² in the plane z = 0, swept along (0, 0, 3). Its centre is the direction (0, 1, 0, 0), whose last coordinate is 0, so the present code returns -1. With the area asked for first, conicArea answers 0, the volume becomes DBL_MAX and the function returns 0. A circle of radius 2 swept along the same vector has area 4π and h = 3, so it gives 12π, about 37.70, both before and after.

The reordering also affects other sections for which conicArea answers 0, such as a line pair: if a later step on the centre or the far point fails today, the result changes from -1 to 0 with DBL_MAX. That is consistent, since those steps say nothing about whether the volume is finite. A negative answer from conicArea still gives -1, and the isfinite check on h stays for bounded sections. A test should pin the parabolic cylinder to answer 0 with DBL_MAX, and keep a circular cylinder at its finite volume.

@@ -233,9 +233,16 @@
     double centre[4], far[4];
     Line3 axis;
     if (!first.setCoordinates(q.plane1, bits) || !second.setCoordinates(q.plane2, bits)) return -1;
-    if (!q.planeSection(first, section, bits) || !section.centre(centre, bits) ||
-        !dehomogenize(4, centre, 1, bits))
-        return -1;
+    if (!q.planeSection(first, section, bits)) return -1;
+    // The area comes before the centre: a parabola has its centre at infinity, and the failure to
+    // dehomogenize it would hide that the cylinder is merely unbounded.
+    const int answer = QuadraticSystems::conicArea(section, &area, bits);
+    if (answer < 0) return -1;
+    if (answer == 0) {
+        *volume = DBL_MAX;
+        return 0;
+    }
+    if (!section.centre(centre, bits) || !dehomogenize(4, centre, 1, bits)) return -1;
     // The axis runs from the section's centre towards the stored vertex at infinity, and `far` is
     // where it meets the second plane.
     if (!axis.setByTwoPoints(centre, q.column(3), bits) || !pointByLineAndPlane3(axis, second, far, bits) ||
@@ -246,12 +253,7 @@
     // The height is measured perpendicular to the first plane, not along the axis, because the
     // area it multiplies lies in that plane. This keeps the product right for oblique cylinders.
     const double h = std::fabs(dotProduct(4, first.coefficients, 1, far, 1)) / norm;
-    const int answer = QuadraticSystems::conicArea(section, &area, bits);
-    if (answer < 0 || !std::isfinite(h)) return -1;
-    if (answer == 0) {
-        *volume = DBL_MAX;
-        return 0;
-    }
+    if (!std::isfinite(h)) return -1;
     *volume = area * h;
     return 1;
 }
